FFmpeg sometimes sends one log line in several calls, with the line break only in the last. Today each piece is logged as a separate warning with its own prefix, so the message is hard to read and its repeats are hard to fold. Log such a line whole, with one prefix. It is acceptable that text without a line break appears later, or is lost if its thread ends first.

The callback treats every call from FFmpeg as a complete line. It sets a local `printPrefix` to 1, formats into `buffer`, cleans the result, feeds it to the folder and logs it. But `av_log_format_line2` expects that integer to persist between calls. It sets it to 0 when the text does not end in a line break, so that the next piece comes without a prefix. Because the variable starts again at 1 each time, that information is thrown away.

Take an object whose prefix reads `[hevc @ 0x55d0] `, which sends `Feature X` and then ` is not implemented.\n`. Under the present lines, the first call logs a warning with the prefix and `Feature X`, and the second logs another with the prefix and `is not implemented.`. If the pair recurs, `feed` sees the two texts alternating. It probably compares only with the line before, so it never recognises a repeat. With the pieces joined, the first call leaves `printPrefix` at 0 and logs nothing, and the second completes `[hevc @ 0x55d0] Feature X is not implemented.`. That goes through `cleanFfmpegLine` and `feed` once, and its recurrence is an ordinary repeat.

The state has to be per thread, because FFmpeg logs from its own threads too and a shared pending line would mix their pieces. So I keep the text, the prefix flag and the source object in a `thread_local` struct. Merely making `printPrefix` persistent would drop the second prefix but still log two warnings, so the text has to be held as well. Cleaning must follow the joining: trimming each piece would lose the space between `X` and `is`.

Holding text raises the question of when to let go. A call whose text ends in a line break leaves the flag nonzero, so an ordinary message is still logged at once. If a different `avcl` logs while text is held, I log the held text first and set the flag back to 1, so that an unfinished message is not glued to another object's line. I also log once the held text reaches the size of `buffer`, so that a source that never ends its line cannot grow it without bound; what follows then continues without a prefix. The remaining cost is a message that simply lacks its line break. It waits for the next undropped message on its thread, may be joined to it if the object is the same, and is lost if the thread ends first. Logging from a `thread_local` destructor could rescue it, but other per-thread objects it needs may already be destroyed, so I accept the loss.

A test would install the filter and capture the Qt messages around `av_log` calls. It should pin down that two pieces give one warning, that a message ending in a line break appears immediately, and that a piece from one object followed by a full line from another gives two warnings in that order, each with its own prefix.

@@ -1,6 +1,7 @@
 /*
  * Filters FFmpeg's process-wide log output. The callback drops messages by level and by known
- * noise before any formatting. It formats the rest into a fixed buffer and cleans each line. A
+ * noise before any formatting. It formats the rest into a fixed buffer, joins the pieces of a
+ * line that FFmpeg sends in several calls, and cleans each line. A
  * shared folder, guarded by a mutex, then folds repeats, and whatever survives is logged as a
  * video warning.
  */
@@ -84,16 +85,9 @@
     return f;
 }
 
-void callback(void* avcl, int level, const char* format, va_list args)
+void logLine(const QString& raw)
 {
-    if (ffmpegMessageDropped(level, format))
-        return;
-    char buffer[1024];
-    int printPrefix = 1;
-    av_log_format_line2(avcl, level, format, args, buffer, sizeof buffer, &printPrefix);
-    // Terminates the text even when a long line was cut short.
-    buffer[sizeof buffer - 1] = '\0';
-    const QString line = cleanFfmpegLine(QString::fromUtf8(buffer, int(std::strlen(buffer))));
+    const QString line = cleanFfmpegLine(raw);
     std::optional<QString> text;
     {
         QMutexLocker lock(&foldMutex);
@@ -101,6 +95,39 @@
     }
     if (text)
         qCWarning(lcVideo).noquote() << "[ffmpeg]" << *text;
+}
+
+// A line that FFmpeg has begun and not ended yet: it may send one line in several calls.
+struct PendingLine {
+    const void* source = nullptr; // the object that logs it
+    int printPrefix = 1;          // set by av_log_format_line2: 0 until the line has ended
+    QString text;
+};
+
+void callback(void* avcl, int level, const char* format, va_list args)
+{
+    if (ffmpegMessageDropped(level, format))
+        return;
+    // Per thread, so that lines of different threads do not mix.
+    thread_local PendingLine pending;
+    if (avcl != pending.source) {
+        // Another object logs now: the held text is taken as complete.
+        if (!pending.text.isEmpty())
+            logLine(pending.text);
+        pending.text.clear();
+        pending.printPrefix = 1;
+        pending.source = avcl;
+    }
+    char buffer[1024];
+    av_log_format_line2(avcl, level, format, args, buffer, sizeof buffer, &pending.printPrefix);
+    // Terminates the text even when a long line was cut short.
+    buffer[sizeof buffer - 1] = '\0';
+    pending.text += QString::fromUtf8(buffer, int(std::strlen(buffer)));
+    // The size bound keeps a line that never ends from growing.
+    if (pending.printPrefix || pending.text.size() >= int(sizeof buffer)) {
+        logLine(pending.text);
+        pending.text.clear();
+    }
 }
 
 } // namespace
